The test that cuts and spoils picture files claims to take every fixture, but it leaves out the 16-bit, 4-bit, 1-bit and top-down bitmaps and the alpha ramp PNG. It also loads everything as a BMP, skips most header bytes when spoiling, and ignores what a spoiled load gives. I want those fixtures damaged too, PNG and JPEG files also loaded under their own format, and a failure that names the file. Refusal checks nearby need the same rigour: memory for the huge bitmap, header sizes for more bit depths, and pictures broken off in their pixels.

The damage test walks a list of eight fixtures inside one loop. The comment above it says "Every prefix of every fixture", but the list has no 16-bit, 4-bit, 1-bit or top-down bitmap and no `alpha_ramp.png`. Those are separate paths through a BMP decoder: packed pixels, reversed row order and sub-byte indices each do their own arithmetic on the buffer. A bounds mistake in one of them would pass unnoticed here.

The second weakness is the format. Every load in that test passes `Image::FormatBmp`, including the PNG and JPEG fixtures. That is useful, because `Image::Load` tries the requested format first and then the others, so damaged bytes reach the fallback. It also means that a damaged PNG loaded as a PNG, the ordinary case, is not exercised by this test.

The third weakness is the spoiling step. It moves three bytes at a time from offset 0, so it touches offsets 18, 21, 24, 27 and 30 of a bitmap. The low height byte at 22 and the bit count at 28 are not multiples of three and stay intact. The header is where one wrong byte does the most harm, so it deserves the same density that the cuts already have, which is every position up to 64.

Finally, the result of a spoiled load is thrown away. The comment explains why: a changed colour byte can still give a valid picture, so no fixed outcome can be demanded. There is still something to demand, though. The return value, `IsValid()` and `Draw()` have to agree with one another, and an accepted picture has to hold as many pixels as its width and height say.

I turn the loop into a parameterized suite with a fixture name and a format per case. The alternative is to extend the initializer list and add an inner loop over formats. That is shorter, but everything remains one test, and a crash in the middle says nothing about which file caused it. A crash is exactly what this test looks for, so the case name matters most when no message gets printed. It also matches how decoding and drawing cases are already run.

The names come from the function that names the decoding cases. It only reads `info.param.fixture` and `info.param.format`, so making it a template over the case type is enough, and I rename it to `FixtureCaseName` because it no longer belongs to one suite. The decoding suite then has to pass `FixtureCaseName<DecodeCase>` explicitly, and its generated names stay as they are. PNG and JPEG fixtures appear under two formats, and the format suffix already keeps those names apart.

`PictureFiles::Load` takes a fixture name and writes its bytes to the device itself. The damage tests have bytes of their own, so I split out `LoadBytes`, which does the writing and loading, and let `Load` call it with the fixture's contents. Existing calls to `Load` behave as before, and the backslash rule is still stated in one place.

Take byte 22 of a bitmap that is 8 rows high. Under the present step that byte is not touched, since the loop goes from 21 to 24. Under the new step it is spoiled, and 8 becomes 8 ^ 0xA5, which is 173 rows. The uncompressed 24-bit file does not hold that many rows, so it is probably refused, and then `IsValid()` and `Draw()` must both be false. If a run-length file is accepted with 173 rows, its pixel vector must have width times 173 entries.

The pixel comparison for cut files stays, with the same lengths and the same bound. I add width, height and `has_alpha()` to it, because equal pixel vectors do not prove equal shape: 16 by 8 and 8 by 16 both hold 128 values. Spoiled files get no comparison with the whole picture, for the reason the old comment gives. An accepted size must also satisfy `DecodedImage::SizeAcceptable`, which is the documented limit for all decoded pictures.

Every damaged load is followed by a draw onto a 16 by 8 canvas, even when the load fails. `Image` keeps a list of opaque stretches beside its pixels, so a picture that decodes oddly could still read outside its buffer when drawn. An invalid picture answers false from `Draw`, which the test for destroyed pictures already relies on. One canvas per test is enough, since nobody reads its pixels here.

The load of `huge.bmp` is only checked for returning false. A loader that filled the pixel buffer first and gave up afterwards would satisfy that. `KilobytesTakenAtThePeak` exists for this question, so I wrap the load in it and use the 16 MB limit of the cut bitmap test. The helper measures resident memory, so a reservation that is never touched would not show, but a `std::vector` of pixels that is sized up front writes its elements. The declared size is far above `kMaxPixels`, so the refusal should come before any allocation.

In the header size test I add the 16-bit, 4-bit, 1-bit and RLE4 bitmaps, since their headers lead to different palettes and pixel offsets. `BmpCut` reads the offset from the file, so it needs no change, and two bytes of pixel data are too few for any of them. I leave the top-down bitmap out of this table. `DeclaredSize` is documented as giving a negative size as 0, and a top-down file stores a negative height, so comparing it with the loaded height could assert something that the decoder does not promise.

The test that a failed picture does not disturb later ones uses the text "BM broken", which fails in the header. A decoder that has started on pixels has more to leave behind. I add a bitmap and a JPEG cut by `BmpCut` and `JpegCut`, the same cuts after which the decoders are already required to refuse. All three broken pictures are loaded before the good one and drawn before it on the same canvas, so the golden comparison at the end covers them together.

The tests should pin down agreement and limits, and leave the decoders free to decide which spoiled bytes they tolerate. The remaining risk is that denser spoiling uncovers a real fault. The decoder headers promise that corrupt input fails cleanly, so I expect the checks to hold. The extra cases load small files, and the added time should be modest.

@@ -55,9 +55,15 @@
     // Puts a fixture on the device as `ce_name` and loads it.
     bool Load(Image& image, const std::string& fixture, const char16_t* ce_name, int format)
     {
+        return LoadBytes(image, ReadHost(Fixture(fixture)), ce_name, format);
+    }
+
+    // The same for bytes that a test has made or damaged itself.
+    bool LoadBytes(Image& image, const std::string& bytes, const char16_t* ce_name, int format)
+    {
         // The device path must start with a backslash, which is cut off to get the path below the
         // device's root: "\pic" is written as "pic" and loaded as "\pic".
-        m_device.WriteFile(ce::Utf8FromWide(ce_name).substr(1), ReadHost(Fixture(fixture)));
+        m_device.WriteFile(ce::Utf8FromWide(ce_name).substr(1), bytes);
         return image.Load(ce_name, format);
     }
 
@@ -109,7 +115,8 @@
 };
 
 // "quadrants24.bmp" read as a BMP is quadrants24_bmp_AsBmp.
-std::string DecodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info)
+template <typename Case>
+std::string FixtureCaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.fixture;
     // Test names may hold only letters, digits and underscores, so the dot has to go.
@@ -120,7 +127,7 @@
     return name + "_As" + formats[info.param.format];
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesFixture, ::testing::ValuesIn(kDecodeCases), DecodeCaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesFixture, ::testing::ValuesIn(kDecodeCases), FixtureCaseName<DecodeCase>);
 
 // How far the process's peak resident memory rose while `run` ran.
 template <typename Run>
@@ -160,40 +167,100 @@
     EXPECT_EQ(canvas.surface().Pixel(0, 0), 0x010203u);
 }
 
-// Every prefix of every fixture, and each with a byte spoiled: a load may
-// fail, and must never crash, read outside the file or show a picture
-// other than the whole file's (a PNG cut after its last pixel is complete).
-TEST_F(PictureFiles, TruncatedAndCorruptFilesFailCleanly)
-{
-    // PNG and JPEG fixtures are loaded as BMP too, so the damaged bytes also pass through the step
-    // that recognises a file by its content.
-    for (const char* fixture : { "quadrants24.bmp", "quadrants_rle8.bmp", "quadrants_rle4.bmp", "red_alpha32.bmp",
-             "quadrants.png", "palette_trns.png", "quadrants.jpg", "grey_progressive.jpg" }) {
-        Image whole;
-        ASSERT_TRUE(Load(whole, fixture, u"\\whole.bin", Image::FormatBmp));
-        std::string bytes = ReadHost(Fixture(fixture));
-        // Cuts fall at each length from 0 to 64, where the headers lie, then at 71, 78 and so on.
-        // The bound stops at least two bytes short of the whole file.
-        for (std::size_t length = 0; length + 1 < bytes.size(); length += (length < 64 ? 1 : 7)) {
-            m_device.WriteFile("cut.bin", bytes.substr(0, length));
-            Image image;
-            if (image.Load(u"\\cut.bin", Image::FormatBmp)) {
-                EXPECT_EQ(image.pixels().pixels, whole.pixels().pixels) << fixture << " cut at " << length;
-            }
+struct DamageCase {
+    const char* fixture;
+    int format;
+};
+
+// Every fixture, cut short and with one byte spoiled at a time: a load may
+// fail, and must never crash, read outside the file or, when the file is
+// only cut, show a picture other than the whole file's (a PNG cut after its
+// last pixel is complete).
+class DamagedFixture : public PictureFiles, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        m_bytes = ReadHost(Fixture(GetParam().fixture));
+        ASSERT_TRUE(LoadBytes(m_whole, m_bytes, u"\\whole.bin", GetParam().format));
+    }
+
+    // Loads damaged bytes and checks that the answer and the picture agree: a refused file leaves
+    // nothing to draw, an accepted one a picture that has all its pixels and can be drawn.
+    bool LoadDamaged(Image& image, const std::string& bytes)
+    {
+        bool loaded = LoadBytes(image, bytes, u"\\damaged.bin", GetParam().format);
+        EXPECT_EQ(image.IsValid(), loaded);
+        EXPECT_EQ(image.Draw(m_canvas.dc(), 0, 0, 16, 8), loaded);
+        if (loaded) {
+            std::uint64_t width = static_cast<std::uint64_t>(image.width());
+            std::uint64_t height = static_cast<std::uint64_t>(image.height());
+            EXPECT_TRUE(ce::DecodedImage::SizeAcceptable(width, height)) << width << " x " << height;
+            EXPECT_EQ(image.pixels().pixels.size(), width * height);
         }
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            std::string spoiled = bytes;
-            // An exclusive or with a value other than zero changes the byte whatever it was, so no
-            // round loads the fixture unspoiled.
-            spoiled[at] = static_cast<char>(spoiled[at] ^ 0xA5);
-            m_device.WriteFile("spoiled.bin", spoiled);
-            Image image;
-            // The result is ignored on purpose: a spoiled colour byte can still give a valid
-            // picture, so only getting through the load counts.
-            image.Load(u"\\spoiled.bin", Image::FormatBmp);
+        return loaded;
+    }
+
+    std::string m_bytes;
+    Image m_whole;
+    Canvas m_canvas { 16, 8, RGB(0, 0, 0) };
+};
+
+TEST_P(DamagedFixture, CutShortIsRefusedOrShowsTheWholePicture)
+{
+    // Cuts fall at each length from 0 to 64, where the headers lie, then at 71, 78 and so on.
+    // The bound stops at least two bytes short of the whole file.
+    for (std::size_t length = 0; length + 1 < m_bytes.size(); length += (length < 64 ? 1 : 7)) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Image image;
+        if (LoadDamaged(image, m_bytes.substr(0, length))) {
+            EXPECT_EQ(image.width(), m_whole.width());
+            EXPECT_EQ(image.height(), m_whole.height());
+            EXPECT_EQ(image.has_alpha(), m_whole.has_alpha());
+            EXPECT_EQ(image.pixels().pixels, m_whole.pixels().pixels);
         }
     }
 }
+
+TEST_P(DamagedFixture, WithASpoiledByteIsRefusedOrLoadedWhole)
+{
+    // Each of the first 64 bytes is spoiled, so that no header field is passed over, then every
+    // third one.
+    for (std::size_t at = 0; at < m_bytes.size(); at += (at < 64 ? 1 : 3)) {
+        SCOPED_TRACE("spoiled at " + std::to_string(at));
+        std::string spoiled = m_bytes;
+        // An exclusive or with a value other than zero changes the byte whatever it was, so no
+        // round loads the fixture unspoiled.
+        spoiled[at] = static_cast<char>(spoiled[at] ^ 0xA5);
+        Image image;
+        // Whether it loads is left open: a spoiled colour byte can still give a valid picture.
+        LoadDamaged(image, spoiled);
+    }
+}
+
+const DamageCase kDamageCases[] = {
+    { "quadrants24.bmp", Image::FormatBmp },
+    { "quadrants16.bmp", Image::FormatBmp },
+    { "quadrants8_topdown.bmp", Image::FormatBmp },
+    { "quadrants4.bmp", Image::FormatBmp },
+    { "quadrants_rle8.bmp", Image::FormatBmp },
+    { "quadrants_rle4.bmp", Image::FormatBmp },
+    { "halves1.bmp", Image::FormatBmp },
+    { "red_alpha32.bmp", Image::FormatBmp },
+    { "quadrants.png", Image::FormatPng },
+    { "palette_trns.png", Image::FormatPng },
+    { "alpha_ramp.png", Image::FormatPng },
+    { "quadrants.jpg", Image::FormatJpeg },
+    { "grey_progressive.jpg", Image::FormatJpeg },
+    // Loaded as BMP too, so the damaged bytes also pass through the step that tries the other
+    // formats.
+    { "quadrants.png", Image::FormatBmp },
+    { "palette_trns.png", Image::FormatBmp },
+    { "alpha_ramp.png", Image::FormatBmp },
+    { "quadrants.jpg", Image::FormatBmp },
+    { "grey_progressive.jpg", Image::FormatBmp },
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture, ::testing::ValuesIn(kDamageCases), FixtureCaseName<DamageCase>);
 
 TEST_F(PictureFiles, AHugeDeclaredSizeIsRefusedWithoutAllocating)
 {
@@ -210,7 +277,9 @@
     }
     m_device.WriteFile("huge.bmp", bytes);
     Image image;
-    EXPECT_FALSE(image.Load(u"\\huge.bmp", Image::FormatBmp));
+    long taken = KilobytesTakenAtThePeak([&] { EXPECT_FALSE(image.Load(u"\\huge.bmp", Image::FormatBmp)); });
+    // Far below the declared picture, so a load that fills its pixels before refusing it fails here.
+    EXPECT_LT(taken, 16 * 1024) << "kilobytes taken at the peak";
 }
 
 TEST_F(PictureFiles, ABitmapCutShortOfTheRowsItDeclaresIsRefusedWithoutTakingTheirMemory)
@@ -276,7 +345,11 @@
         { "grey_progressive.jpg", Image::FormatJpeg, &ce::JpegDecoder::Decode, &ce::JpegDecoder::DeclaredSize,
             &JpegCut },
         { "quadrants24.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
+        { "quadrants16.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
+        { "quadrants4.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
+        { "halves1.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
         { "quadrants_rle8.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
+        { "quadrants_rle4.bmp", Image::FormatBmp, &ce::BmpDecoder::Decode, &ce::BmpDecoder::DeclaredSize, &BmpCut },
     };
     std::string png = ReadHost(Fixture("quadrants.png"));
     for (const Case& c : cases) {
@@ -373,15 +446,21 @@
 
 TEST_F(PictureFiles, AFailedPictureDoesNotDisturbTheOnesDrawnAfterIt)
 {
-    Image broken;
+    std::string bmp = ReadHost(Fixture("quadrants24.bmp"));
+    std::string jpeg = ReadHost(Fixture("quadrants.jpg"));
+    // The first breaks in its header; the others have a whole header and break off in their
+    // pixels, after the decoder has begun its work.
+    const std::string files[] = { "BM broken", bmp.substr(0, BmpCut(bmp)), jpeg.substr(0, JpegCut(jpeg)) };
+    Image broken[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_FALSE(LoadBytes(broken[i], files[i], u"\\broken.bmp", Image::FormatBmp)) << "file " << i;
     Image good;
-    m_device.WriteFile("broken.bmp", "BM broken");
-    EXPECT_FALSE(broken.Load(u"\\broken.bmp", Image::FormatBmp));
     ASSERT_TRUE(Load(good, "quadrants24.bmp", u"\\good.bmp", Image::FormatBmp));
     Canvas canvas(16, 8, RGB(0, 0, 0));
-    // The broken picture is drawn first on the same canvas, so anything it left behind in the
+    // The broken pictures are drawn first on the same canvas, so anything they left behind in the
     // device context or on the surface would spoil the match of the good one.
-    EXPECT_FALSE(broken.Draw(canvas.dc(), 0, 0, 16, 8));
+    for (const Image& picture : broken)
+        EXPECT_FALSE(picture.Draw(canvas.dc(), 0, 0, 16, 8));
     EXPECT_TRUE(good.Draw(canvas.dc(), 0, 0, 16, 8));
     EXPECT_TRUE(MatchesGolden(canvas.surface(), Golden("quadrants.png")));
 }
